The container cipher's feedback mode is hard to check against its definition. One loop in CodeChunk mixes enciphering and deciphering, choosing between them again for each block, and handles the feedback one byte at a time. Encipher and Decipher also repeat the same loop that cuts a span into kChunkSize pieces, although all the data is already in memory.

Please rework this so that each direction of the block coding reads on its own, in whole blocks, and a span is coded in one go. Streams should still go piece by piece. Coded bytes must stay identical, so that existing containers still open.

CodeChunk does the real work of the mode, and its block loop serves both directions. For each 8-byte block it tests encipher, then runs small loops over k that XOR the block with f and update f. The enciphering branch needs two such loops around Encrypt, and the deciphering branch needs one loop that does two jobs at once and carries a comment on why the ciphertext byte must be kept. The rules of the mode are short, but they have to be picked out of byte indexing and casts.

The rules themselves are simple. Enciphering gives C = E(P ^ F), deciphering gives P = D(C) ^ F, and in both directions F then becomes C ^ F. If a block and F are each one 64-bit value, every rule is one statement. So I want two separate functions, EncipherBlocks and DecipherBlocks, each with its own loop, taking F as a value and returning F as it stands after the last block.

The second awkwardness is in Encipher and Decipher. Each one cuts its span into kChunkSize pieces and works out for each piece whether it is the last. That makes sense for data that has to be read through a buffer, but a span is already contiguous memory, and CodeChunk works in place for any length. The cutting gains nothing there, and it puts the same piece arithmetic in two functions.

To turn bytes into a word I use std::memcpy in two small helpers, LoadBlock and StoreBlock. A reinterpret_cast to std::uint64_t would be shorter, but the data pointer of a span can have any alignment, and the cast would also break the aliasing rules. Compilers normally turn a fixed 8-byte memcpy into a single load or store, so it probably costs nothing. The only new include this needs is <cstring>.

Byte order deserves a moment's thought, because the coded bytes must not depend on the machine. The words are only ever XORed with each other, and XOR treats each byte separately. Suppose the first two bytes of a block are 01 02 and those of F are 10 20. The present loop gives 11 22. On a little-endian machine the low halves of the words are 0x0201 and 0x2010, their XOR is 0x2211, and storing that gives 11 22 again. A big-endian machine reaches the same bytes. Assembling the words with shifts in a fixed order would add code without changing any result, so I leave the order to the machine and say so in a comment.

Deciphering has one ordering trap, since the data is coded in place. F is updated from the ciphertext, but the plaintext overwrites that ciphertext. The present code keeps each byte in c before it writes p[k]. In DecipherBlocks I load the whole ciphertext word into c before the plaintext is stored, and XOR it into f afterwards. Enciphering has no such problem, because the ciphertext is what remains in data after Encrypt and can be loaded from there.

CodeChunk keeps its signature and its handling of the tail. The present loop leaves i at the first byte after the last whole block, and the tail code starts from there when last is set. I compute the same i directly as n - n % kBlockSize. For a 13-byte stream the present loop codes one block at i = 0 and stops at i = 8, because 16 is greater than 13. The new expression gives 13 - 5 = 8, so one block is coded and the same 5 bytes go to the tail.

The tail stays in bytes on purpose. It is 1 to 7 bytes long, so loading it as a word would read past the end of the data. It also encrypts straight from f, which points into feedback_, so the block functions' result has to be stored back there before the tail code runs. StoreBlock does that right after the block loop. With a 5-byte stream i is 0, neither block function enters its loop, and the value stored back is the one just loaded. The tail therefore still sees the unchanged feedback.

For spans, take 4100 bytes. Today Encipher makes two calls. The first covers 4096 bytes with last false, because 4096 is not 4100. The second covers the remaining 4 bytes with last true. Those calls code 512 blocks and then a 4-byte tail, with feedback_ carrying F between them. With one call over all 4100 bytes, i is 4096, so the same 512 blocks are followed by the same 4-byte tail. F simply stays in a local variable instead of passing through feedback_ at the piece border. Since kChunkSize is a multiple of 8, no present piece border ever falls inside a block, which is why the two forms agree for every length.

An empty span needs a check, because the present loop makes no call at all for it, while the new code calls CodeChunk with n equal to 0. Then i is 0, neither block loop runs, and i < n is false, so the data pointer is never read even if it is null. The feedback is loaded and stored unchanged, and Encipher sets it to iv_ afterwards as before. Require still comes first in both functions, so a cipher without a key throws the same NoKey error before any data is touched.

Streams have a real reason to work in pieces, since they are read, coded and written one piece at a time, and holding a whole stream in memory would be a worse trade. Process therefore needs no change in its code and gains the simpler block loops through CodeChunk. Only the comments have to move. The opening comment says that every whole-stream call uses kChunkSize pieces, which stops being true for spans, and the comment on Encipher explains last in terms of pieces that no longer exist there.

I also considered folding Encipher and Decipher into one function with a direction flag. Once the loops are gone, each body is only Require, a feedback reset, one CodeChunk call and another reset, so a shared function would save little. A new private member would also need a declaration in the class, and this rework can stay within the source file.

A test should pin identity of the coded bytes rather than the new structure. The useful lengths are 0, 5, 8, 13, 4096 and 4100, which cover an empty span, a tail alone, one whole block, a block with a tail, a full piece and a piece border followed by a tail. For each length, Encipher over a span should give the same bytes as EncipherStream over the same data, and Decipher should restore the input. The existing tests already compare the stream and span forms and check the tail against EncryptBlock, so a slip in either direction should probably show there at once.

@@ -1,12 +1,14 @@
 /*
  * Runs the container cipher. InitKey hashes the password into a Blowfish key and enciphers a block
  * of 0xFF bytes to get the IV. Each whole-stream call then sets the feedback register to the IV,
- * codes the data in kChunkSize pieces through CodeChunk, and sets the register back. Every public
- * coding call needs InitKey first and throws ECryptError NoKey without it.
+ * codes the data through CodeChunk, and sets the register back. A span in memory is coded in one
+ * call of CodeChunk; a Stream goes through a buffer in kChunkSize pieces. Every public coding call
+ * needs InitKey first and throws ECryptError NoKey without it.
  */
 #include "codecs/crypt/cipher_manager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "codecs/crypt/cipher_engine.h"
@@ -15,6 +17,47 @@
 #include "core/stream.h"
 
 namespace pixtrel {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 8;
+
+// A block is held as one word in the machine's byte order. The mode only XORs words with each
+// other, so that order never shows in the coded bytes.
+std::uint64_t LoadBlock(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kBlockSize);
+  return word;
+}
+
+void StoreBlock(std::uint64_t word, std::uint8_t* bytes) { std::memcpy(bytes, &word, kBlockSize); }
+
+// C = E(P ^ F), then F = C ^ F. Like DecipherBlocks, codes n bytes in place, n a multiple of 8,
+// and returns F as it stands after them.
+std::uint64_t EncipherBlocks(const BlockCipher& cipher, std::uint8_t* data, std::size_t n, std::uint64_t f) {
+  std::uint8_t block[kBlockSize];
+  for (std::size_t i = 0; i < n; i += kBlockSize) {
+    StoreBlock(LoadBlock(data + i) ^ f, block);
+    cipher.Encrypt(block, data + i);
+    f ^= LoadBlock(data + i);
+  }
+  return f;
+}
+
+// P = D(C) ^ F, then F = C ^ F.
+std::uint64_t DecipherBlocks(const BlockCipher& cipher, std::uint8_t* data, std::size_t n, std::uint64_t f) {
+  std::uint8_t block[kBlockSize];
+  for (std::size_t i = 0; i < n; i += kBlockSize) {
+    // The ciphertext is kept before the plaintext overwrites it, because F is updated from it.
+    const std::uint64_t c = LoadBlock(data + i);
+    cipher.Decrypt(data + i, block);
+    StoreBlock(LoadBlock(block) ^ f, data + i);
+    f ^= c;
+  }
+  return f;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 32> RipeMD256(std::span<const std::uint8_t> bytes) {
   return CipherLibrary().RipeMD256(bytes);
@@ -58,25 +101,10 @@
 // then 5 bytes XORed with E(F).
 void CipherManager::CodeChunk(std::uint8_t* data, std::size_t n, bool encipher, bool last) {
   std::uint8_t* f = feedback_.data();
-  std::uint8_t block[8];
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint8_t* p = data + i;
-    if (encipher) {
-      for (int k = 0; k < 8; ++k) block[k] = static_cast<std::uint8_t>(p[k] ^ f[k]);
-      cipher_->Encrypt(block, p);
-      for (int k = 0; k < 8; ++k) f[k] = static_cast<std::uint8_t>(p[k] ^ f[k]);
-    } else {
-      cipher_->Decrypt(p, block);
-      for (int k = 0; k < 8; ++k) {
-        // The ciphertext byte is kept before p is overwritten, because F is updated from the
-        // ciphertext in both directions.
-        const std::uint8_t c = p[k];
-        p[k] = static_cast<std::uint8_t>(block[k] ^ f[k]);
-        f[k] = static_cast<std::uint8_t>(c ^ f[k]);
-      }
-    }
-  }
+  // The whole blocks end at i; F is back in the register before the tail needs it.
+  const std::size_t i = n - n % kBlockSize;
+  const std::uint64_t start = LoadBlock(f);
+  StoreBlock(encipher ? EncipherBlocks(*cipher_, data, i, start) : DecipherBlocks(*cipher_, data, i, start), f);
   if (i < n && last) {
     // The tail uses E(F) in both directions.
     std::uint8_t t[8];
@@ -86,30 +114,25 @@
   }
 }
 
-// last is true only for the piece that ends the span; an empty span codes nothing but still leaves
-// F at the IV.
+// The span is a single piece and so also the last one, tail included; an empty span codes nothing
+// but still leaves F at the IV.
 void CipherManager::Encipher(std::span<std::uint8_t> bytes) {
   Require();
   feedback_ = iv_;
-  for (std::size_t at = 0; at < bytes.size(); at += kChunkSize) {
-    const std::size_t n = std::min(kChunkSize, bytes.size() - at);
-    CodeChunk(bytes.data() + at, n, true, at + n == bytes.size());
-  }
+  CodeChunk(bytes.data(), bytes.size(), true, true);
   feedback_ = iv_;
 }
 
 void CipherManager::Decipher(std::span<std::uint8_t> bytes) {
   Require();
   feedback_ = iv_;
-  for (std::size_t at = 0; at < bytes.size(); at += kChunkSize) {
-    const std::size_t n = std::min(kChunkSize, bytes.size() - at);
-    CodeChunk(bytes.data() + at, n, false, at + n == bytes.size());
-  }
+  CodeChunk(bytes.data(), bytes.size(), false, true);
   feedback_ = iv_;
 }
 
-// Reads, codes and writes one piece at a time, count bytes in all; a count of 0 or less moves no
-// bytes.
+// Reads, codes and writes one piece of at most kChunkSize bytes at a time, count bytes in all, so
+// that a stream is never held in memory whole; last is true only for the piece that ends it. A
+// count of 0 or less moves no bytes.
 void CipherManager::Process(Stream& source, Stream& destination, std::int64_t count, bool encipher) {
   Require();
   feedback_ = iv_;
